Bold text in PDFs often comes out in the regular weight although a bold face of the body font is installed. A body taken from the known font files gets bold only from one fixed path per font name. A body found through fontconfig gets it only when fontconfig's single best match repeats the same first family name. Bold should use the bold file installed beside a known body file, and otherwise an installed bold face sharing any of the body's family names, never a regular face merely reported as bold. A user-supplied font should keep serving as its own bold.

choose_fonts sets c.bold to c.body and then tries to improve on it, so every failure in the bold lookup is silent. The document still renders, but headings and emphasis look like running text. Nothing is logged, so the only symptom is a flat-looking PDF. I want to remove the cases where a bold face is installed and the lookup still misses it.

The first weak spot is the candidate branch. kBodyCandidates lists three files registered as "NotoSansCJK", each in a different directory, but kBoldFiles holds a single entry for that name, under /usr/share/fonts/opentype/noto. Take a system whose body is /usr/share/fonts/noto-cjk/NotoSansCJKjp-Regular.otf, with NotoSansCJKjp-Bold.otf in the same directory and nothing at the opentype path. The loop reaches the matching name, is_font_file fails for the opentype path, and the loop runs out. c.bold remains the regular face, and fontconfig is never asked because that branch belongs to the "fontconfig" source only.

The table is also joined on the wrong key. The loop compares c.body->name() with the registry name in kBoldFiles. Fonts are shared across calls, and register_font probably keeps the name a file was first registered under. If a user path had already opened the same file under its "UserTTF_" name, a later call with no user path would then find no row in the bold table. The row that produced the body is known at the moment it is chosen, so there is no need to rediscover it through a string.

I therefore move the bold path into Candidate itself, as a fourth member that may be nullptr. Each row names the bold file expected to sit beside its own body file, and kBoldFiles goes away. choose_fonts remembers the chosen row's bold path in a local, known_bold. With the same example, known_bold is /usr/share/fonts/noto-cjk/NotoSansCJKjp-Bold.otf, which is present, so it is opened at index 0 and registered as "NotoSansCJK-Bold".

I considered just appending two more entries to kBoldFiles. That would cover the missing directories, but it would keep the dependency on the registered name, and it could pair a body from one directory with a bold file left over in another. One row per installation is easier to read and to extend. Only one row has no known bold file, and its nullptr says so openly.

The second weak spot is fontconfig_bold. It asks family_of for the first family name of the body file, runs FcFontMatch at FC_WEIGHT_BOLD and accepts the result only if the result's own first family name is identical. A font file may carry several family names, for instance a weight-specific one and a general one, or names in two languages. Suppose the body lists "Sample Sans Medium" and then "Sample Sans", while the bold file lists only "Sample Sans". The present code asks for "Sample Sans Medium", and any answer whose first name is "Sample Sans" fails the equality test, so the installed bold is ignored.

FcFontMatch also has a subtler problem for this purpose. Its result has been through fontconfig's font rules, and the usual synthetic-bold rule can turn on emboldening and rewrite the weight of a regular face to bold. The weight test then passes. The present code drops such an answer only when it is exactly the body file and index. If it is another regular face of the family, it is kept, although only the path and index survive into FontFile and the emboldening is lost. The result would be a second regular face posing as bold.

So I replace the single best match with FcFontList, which enumerates installed faces with their recorded properties and substitutes nothing. traits_of reads all family names from the body file, together with its slant and width, and fontconfig_bold lists the faces for each name. I query the names one at a time, because a pattern holding several families would require a listed face to carry all of them. For the example above, the second query, "Sample Sans", returns the bold file.

Checking FC_EMBOLDEN on the FcFontMatch result would be a smaller change, but it would only reject the false bold. It would not find a real one that the matcher ranked lower, and the first-name comparison would still need loosening. Listing solves both problems with one mechanism, at the price of choosing among the listed faces myself.

That choice needs a clear order. Faces below FC_WEIGHT_BOLD, faces that are not scalable and the body itself are skipped. The rest are ranked by whether the slant equals the body's, then by the distance in width, then by the smallest weight. For an upright body of width 100, a bold of weight 200 and width 100 ranks ahead of a black face of weight 210, and ahead of a condensed bold of width 75. An oblique bold is taken only when no bold shares the body's slant. File path and index come last, because FcFontList promises no useful order and a tie should resolve the same way on every run.

A variable face needs a thought as well. Fontconfig can list its weight as a range, and FcPatternGetInteger does not return a range as an integer, so that entry is skipped. Its named instances, where fontconfig lists them, have their own index and a plain weight, so they compete like any other face. I do not try to set variation axes, since FontFile carries only a path and an index.

In choose_fonts, the two source-specific branches become one sequence for any body that is not the user's. The known bold file is tried first, and if it is absent or does not open, fontconfig_bold gets its turn. This also changes the case where the known bold file is present but broken, which today ends the search. A body that really has no bold face still ends with c.bold equal to c.body. The "user" source stays outside the sequence on purpose: somebody who names one file has chosen that face, and its bold remains the body font.

One behaviour shifts slightly. A NotoSansCJK body from one of the other two directories could previously pick up the bold file at the opentype path through the shared name. Now that file is reached through fontconfig, which should know it on any ordinary setup because it lives under /usr/share/fonts. The locking also becomes simpler. family_of took g_fc_mutex itself and had to run before the caller locked, whereas traits_of expects the lock to be held, so fontconfig_bold takes it once for the whole lookup.

Tests depend on the fonts installed, so they should pin down properties rather than fixed paths. With a user path, bold should be the same pointer as body and source should stay "user". With an empty setting, bold must not be null, and two calls should return the same bold pointer. Where a known body file and its bold neighbour are both present, bold should differ from body and its file should be that neighbour. The case of several family names needs a small pair of fixture fonts in a private fontconfig directory, which is worth having but can be set up separately.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and caches the fonts the PDF documents draw with. choose_fonts picks a body face
- * from a user path, known font files or fontconfig, then a bold and a fixed-width face;
+ * from a user path, known font files or fontconfig, then a bold face of the same family (a user
+ * font is its own bold) and a fixed-width face;
  * fallback_font finds a face for a character the others lack. All of them go through
  * register_font, which keeps one Font per file and face index for the process and remembers
  * failures as nullptr. Each Font holds a FreeType face for measuring and a cairo face for drawing.
@@ -17,10 +18,12 @@
 #include <openssl/evp.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,35 +61,31 @@
   return config;
 }
 
-// A known file, the name it is registered under, and the face index inside a collection.
+// A known body file, the name it is registered under, the face index inside a collection, and the
+// bold file installed beside it (nullptr: none is known), whose face is opened at index 0.
 struct Candidate {
   const char* file;
   const char* name;
   int face;
+  const char* bold;
 };
 
 // Known font files, tried in order; only the ones present on this system count.
 constexpr Candidate kBodyCandidates[] = {
-    {"C:/Windows/Fonts/YuGothM.ttc", "YuGothicM", 0},
-    {"C:/Windows/Fonts/YuGothR.ttc", "YuGothicR", 0},
-    {"C:/Windows/Fonts/meiryo.ttc", "Meiryo", 0},
-    {"C:/Windows/Fonts/BIZ-UDGothicR.ttc", "BIZUDGothic", 0},
-    {"C:/Windows/Fonts/msgothic.ttc", "MSGothic", 0},
-    {"/System/Library/Fonts/ヒラギノ角ゴシック W3.ttc", "HiraginoSans", 0},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "NotoSansCJK", 0},
-    {"/usr/share/fonts/noto-cjk/NotoSansCJKjp-Regular.otf", "NotoSansCJK", 0},
-    {"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc", "NotoSansCJK", 0},
-};
-
-// Bold files keyed by body registry name, used only for a body found among the candidates; the
-// bold face is opened at index 0.
-constexpr std::pair<const char*, const char*> kBoldFiles[] = {
-    {"YuGothicM", "C:/Windows/Fonts/YuGothB.ttc"},
-    {"YuGothicR", "C:/Windows/Fonts/YuGothB.ttc"},
-    {"Meiryo", "C:/Windows/Fonts/meiryob.ttc"},
-    {"BIZUDGothic", "C:/Windows/Fonts/BIZ-UDGothicB.ttc"},
-    {"HiraginoSans", "/System/Library/Fonts/ヒラギノ角ゴシック W6.ttc"},
-    {"NotoSansCJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"C:/Windows/Fonts/YuGothM.ttc", "YuGothicM", 0, "C:/Windows/Fonts/YuGothB.ttc"},
+    {"C:/Windows/Fonts/YuGothR.ttc", "YuGothicR", 0, "C:/Windows/Fonts/YuGothB.ttc"},
+    {"C:/Windows/Fonts/meiryo.ttc", "Meiryo", 0, "C:/Windows/Fonts/meiryob.ttc"},
+    {"C:/Windows/Fonts/BIZ-UDGothicR.ttc", "BIZUDGothic", 0,
+     "C:/Windows/Fonts/BIZ-UDGothicB.ttc"},
+    {"C:/Windows/Fonts/msgothic.ttc", "MSGothic", 0, nullptr},
+    {"/System/Library/Fonts/ヒラギノ角ゴシック W3.ttc", "HiraginoSans", 0,
+     "/System/Library/Fonts/ヒラギノ角ゴシック W6.ttc"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "NotoSansCJK", 0,
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJKjp-Regular.otf", "NotoSansCJK", 0,
+     "/usr/share/fonts/noto-cjk/NotoSansCJKjp-Bold.otf"},
+    {"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc", "NotoSansCJK", 0,
+     "/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc"},
 };
 
 // Held across open() in register_font, so a given file and index is opened at most once even under
@@ -151,56 +150,82 @@
   return FontFile{fs::path(reinterpret_cast<const char*>(file)), index};
 }
 
-// Reads the first family name straight from the file and returns empty on failure. It takes
-// g_fc_mutex itself, so it must be called without that lock held.
-std::string family_of(const FontFile& f) {
-  std::lock_guard lock(g_fc_mutex);
-  fc_config();
+// What the bold lookup needs to know of a body face: every family name it carries, and the slant
+// and width its bold should share.
+struct FaceTraits {
+  std::vector<std::string> families;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// Reads the traits straight from the file; families is empty on failure. The caller holds
+// g_fc_mutex and has called fc_config.
+FaceTraits traits_of(const FontFile& f) {
+  FaceTraits out;
   int count = 0;
   FcPattern* p =
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(f.path.c_str()), f.index, nullptr, &count);
-  std::string family;
-  if (p != nullptr) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-      family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(p);
-  }
-  return family;
-}
-
-// The bold face of a family through fontconfig, when the system really has one.
+  if (p == nullptr) return out;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    out.families.emplace_back(reinterpret_cast<const char*>(name));
+  // A missing property leaves the default.
+  FcPatternGetInteger(p, FC_SLANT, 0, &out.slant);
+  FcPatternGetInteger(p, FC_WIDTH, 0, &out.width);
+  FcPatternDestroy(p);
+  return out;
+}
+
+// Order among bold faces, smallest first: slant differs from the body, distance in width, weight,
+// then path and index, so that equal faces are chosen the same way on every run.
+using BoldRank = std::tuple<bool, int, int, std::string, int>;
+
+// The installed bold face that shares a family name with the body and suits it best. The faces are
+// listed rather than matched: FcFontMatch always answers with something, and its rules may report
+// a regular face as bold because they would embolden it.
 std::optional<FontFile> fontconfig_bold(const FontFile& body) {
-  // Asked before locking, since family_of takes the same non-recursive lock.
-  const std::string family = family_of(body);
-  if (family.empty()) return std::nullopt;
   std::lock_guard lock(g_fc_mutex);
   FcConfig* config = fc_config();
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcConfigSubstitute(config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  std::optional<FontFile> out;
-  if (match != nullptr) {
-    int weight = 0;
-    FcChar8* fam = nullptr;
-    // FcFontMatch returns the closest font even when the family has no bold, so a match counts
-    // only at bold weight or more and in the same family.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        weight >= FC_WEIGHT_BOLD &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam != nullptr &&
-        family == reinterpret_cast<const char*>(fam)) {
-      out = file_of(match, 0);
-      // A match that is the body face itself is dropped, which leaves bold equal to body.
-      if (out && out->path == body.path && out->index == body.index) out.reset();
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return out;
+  const FaceTraits traits = traits_of(body);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                         FC_SCALABLE, nullptr);
+  std::optional<FontFile> best;
+  BoldRank best_rank;
+  // One query per name: a pattern with several families lists only faces that carry all of them.
+  for (const std::string& family : traits.families) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcFontSet* set = FcFontList(config, pat, fields);
+    FcPatternDestroy(pat);
+    if (set == nullptr) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      // A variable face lists its weight as a range, which is no integer, and is skipped here.
+      int weight = 0;
+      if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+          weight < FC_WEIGHT_BOLD)
+        continue;
+      // Font::open accepts scalable faces only.
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      const auto file = file_of(font, 0);
+      // A body that is bold already is not its own bold face.
+      if (!file || (file->path == body.path && file->index == body.index)) continue;
+      int slant = FC_SLANT_ROMAN;
+      int width = FC_WIDTH_NORMAL;
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+      FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+      BoldRank rank{slant != traits.slant, std::abs(width - traits.width), weight,
+                    file->path.string(), file->index};
+      if (!best || rank < best_rank) {
+        best = file;
+        best_rank = std::move(rank);
+      }
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(fields);
+  return best;
 }
 
 }  // namespace
@@ -301,9 +326,12 @@
 
 // The body font is the user file, else the first known file present that opens, else fontconfig's
 // Japanese match covering あ, else a sans-serif one covering A; when nothing is left it throws.
-// Bold depends on where the body came from, while mono is chosen the same way every time.
+// Bold is the known file installed beside the body, else an installed bold of the body's family;
+// a user font is its own bold. Mono is chosen the same way every time.
 FontChoice choose_fonts(const std::string& ttf_path_setting) {
   FontChoice c;
+  // The bold file of the candidate that became the body, if any.
+  const char* known_bold = nullptr;
   const std::string user_path = trim(ttf_path_setting);
   if (!user_path.empty()) {
     // A user file is opened at face index 0 under a name derived from its path. If it cannot be
@@ -324,6 +352,7 @@
       if (Font* f = register_font(cand.name, cand.file, cand.face)) {
         c.body = f;
         c.source = "candidate";
+        known_bold = cand.bold;
         break;
       }
     }
@@ -346,18 +375,17 @@
 
   // A user font gets no bold lookup, so its bold stays the body font.
   c.bold = c.body;
-  if (c.source == "candidate") {
-    for (const auto& [body_name, bold_file] : kBoldFiles) {
-      // Only the first entry with the body's name and a present file is tried; if it fails to
-      // open, bold stays the body.
-      if (c.body->name() != body_name || !is_font_file(bold_file)) continue;
-      if (Font* f = register_font(c.body->name() + "-Bold", bold_file, 0)) c.bold = f;
-      break;
-    }
-  } else if (c.source == "fontconfig") {
-    if (auto bold = fontconfig_bold({c.body->file(), c.body->index()})) {
-      if (Font* f = register_font(c.body->name() + "-Bold", bold->path, bold->index)) c.bold = f;
-    }
+  if (c.source != "user") {
+    const std::string bold_name = c.body->name() + "-Bold";
+    Font* bold = nullptr;
+    if (known_bold != nullptr && is_font_file(known_bold))
+      bold = register_font(bold_name, known_bold, 0);
+    // Without a known bold file that opens, any installed bold of the family will do.
+    if (bold == nullptr) {
+      if (auto file = fontconfig_bold({c.body->file(), c.body->index()}))
+        bold = register_font(bold_name, file->path, file->index);
+    }
+    if (bold != nullptr) c.bold = bold;
   }
 
   c.mono = c.body;
